When a layout request to an aligner goes wrong, nothing says so. `SetGrid` quietly raises counts below 1, `Anchor` quietly drops a side number outside 0 to 3 or a horizontal side paired with a vertical one, and `Realign` can leave opposite edges crossed, so that the inner width or height is negative. The only symptom is a misplaced widget. Please make each of these cases produce a warning that names the aligner and the values involved. For `Realign`, warn only when that call moved the edges concerned. The resulting layouts must stay exactly as they are.

The weakness is that `TAligner` absorbs mistakes without a trace. `SetGrid` passes both counts through `std::max` with 1, and `Anchor` has two bare `return` statements, one for a side number outside 0 to 3 and one for a horizontal side paired with a vertical one. `Realign` writes the copied edges and ends without looking at the rectangle it has produced. Each fallback is reasonable in itself, but the developer who made the mistake sees only a widget in the wrong place.

The anchor case is probably the hardest to trace. If the own side is `Top` and the followed side is `Left`, `ownSide % 2` is 1 and `otherSide % 2` is 0, so the function returns and the old anchor stays. Layout code makes many such calls in a row, for example `MainArea.Anchor(A::Bottom, &FooterLine, A::Top)`, and one wrong enumerator among them is easy to overlook. With the new lines the same call still leaves the anchor alone, but it also warns that the anchor of the top edge to the left edge of the other aligner is ignored, and it names both aligners.

I keep every fallback as it is. Throwing, or returning a status from `Anchor`, would be the stricter answer, but the header declares these functions as `void` and documents that values below 1 become 1 and that other pairings are ignored. The framework test also makes a crossed `Anchor` call on purpose and expects it to be ignored. A warning gives the missing information without touching that contract. Since the display code already draws with `QPainter`, `qWarning` is the natural channel, and `<QtGlobal>` is the only include I need.

The two rejections in `Anchor` deserve different texts. For a side outside the range there is no edge name to print, so the message gives both raw numbers and the permitted range. For a crossed pair both sides are known to be valid, so the message can say left, top, right or bottom. The helper that maps a side to its name indexes a four-element array without a check of its own. It is therefore called only after the range test, or with the fixed sides that `Realign` supplies.

In `SetGrid` the warning comes after the assignment, so it can show both the requested and the resulting counts. For `SetGrid(0, 4)` the present lines store 1 column and 4 rows and say nothing. The new lines store the same values and report a grid of 0 columns and 4 rows raised to 1 and 4. A request where both counts are at least 1 produces no message.

`Realign` needs more thought, because no single call there is wrong. Suppose another aligner has its right edge at 100 and a right margin of 10, and a follower anchors its left edge to that right edge while its own unanchored right edge is 60 and its margins are zero. The follower's left edge becomes 90, so its inner width is 60 minus 90, which is -30. Today this passes silently, and cell positions computed from that width run backwards. With the check in place the edges are still 90 and 60, and the warning states both of them together with the inner width of -30.

I compare against zero strictly: an inner size of exactly 0 is a plausible way to collapse a band, so only a negative size is reported. The margins have to be part of the sum, because edges at 0 and 10 look fine until margins of 8 on each side turn the inner size into -6. The check handles the horizontal and vertical pairs separately, so a message says whether the width or the height is at fault.

Realigning probably happens often, for instance on every resize, so an unconditional warning could flood the output. I take a copy of `Rect` at the start of `Realign` and skip a pair of edges if neither of them differs from that copy at the end. Repeating `Realign` on a settled layout then stays quiet, while a layout that becomes invalid in this call is reported. The copy serves this purpose without a new member in the header. The price is that an aligner whose margins alone have changed, with its edges where they were, is not reported. I accept that, because the check is about what this call did to the edges.

Two details concern the names. An aligner can be constructed without one, so an empty `Name` prints as `(unnamed)`, and a null `other` prints as `(none)`, because `Anchor` accepts a null pointer and the rejection paths must not dereference it. Also, an override of `Realign` may call this version before it sets further edges itself, in which case an intermediate state could be reported. Whether any override does so still has to be checked, but the consequence would be an extra message and not a different layout.

A test can install a handler with `qInstallMessageHandler` and collect the texts. It should pin down one message for a crossed anchor, one for a side of 4, and one for a zero column count, with the stored state unchanged from today. For `Realign` it should check that the example above warns once, that a second call adds no message, and that an inner size of 0 is silent. The existing expectations on rectangles should hold, because none of the new lines write to `Rect`. A run with Qt configured to treat warnings as fatal would stop at the deliberate crossed call, which is worth knowing.

@@ -3,9 +3,12 @@
  * edge of another aligner, and paints the grid lines. Realign copies the anchored edges first.
  * CellRect then splits the inner width and height with rounding, and DrawGrid takes its inner line
  * positions from CellRect, so drawn lines and cell edges always agree.
+ * Requests that cannot be met as given, and edges that Realign moves past each other, are reported
+ * with qWarning; the fallback values are used all the same.
  */
 #include "display/Aligner.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "display/Colour.h"
@@ -13,20 +16,64 @@
 
 namespace quindral {
 
+namespace {
+
+// The name of an aligner for messages; never null.
+const char* NameOf(const TAligner* aligner) {
+    if (!aligner) return "(none)";
+    return aligner->Name.empty() ? "(unnamed)" : aligner->Name.c_str();
+}
+
+// Side must lie in 0 .. 3.
+const char* SideName(int side) {
+    static constexpr const char* Names[] = {"left", "top", "right", "bottom"};
+    return Names[side];
+}
+
+// Warns when the edges nearSide (left or top) and its opposite leave a negative inner size. Edges
+// that still have their values from before are skipped, so a settled layout is not reported again.
+void CheckInnerSize(const TAligner& aligner, const TRect& before, int nearSide) {
+    const int farSide = nearSide + 2;
+    const TRect& r = aligner.Rect;
+    const TRect& m = aligner.Margins;
+    if (r.Edge(nearSide) == before.Edge(nearSide) && r.Edge(farSide) == before.Edge(farSide)) return;
+    const int inner = r.Edge(farSide) - r.Edge(nearSide) - m.Edge(nearSide) - m.Edge(farSide);
+    if (inner >= 0) return;
+    qWarning("aligner %s: %s edge %d and %s edge %d leave an inner %s of %d after the margins",
+             NameOf(&aligner), SideName(nearSide), r.Edge(nearSide), SideName(farSide), r.Edge(farSide),
+             nearSide == TAligner::Left ? "width" : "height", inner);
+}
+
+} // namespace
+
 void TAligner::SetGrid(int32_t columns, int32_t rows) {
     Columns = std::max(columns, 1);
     Rows = std::max(rows, 1);
+    if (columns < 1 || rows < 1) {
+        qWarning("aligner %s: grid of %d columns and %d rows raised to %d and %d", NameOf(this), columns,
+                 rows, Columns, Rows);
+    }
 }
 
 void TAligner::Anchor(int ownSide, const TAligner* other, int otherSide) {
-    if (ownSide < 0 || ownSide > 3 || otherSide < 0 || otherSide > 3) return;
+    if (ownSide < 0 || ownSide > 3 || otherSide < 0 || otherSide > 3) {
+        qWarning("aligner %s: anchor to %s ignored, own side %d and other side %d must lie in 0 .. 3",
+                 NameOf(this), NameOf(other), ownSide, otherSide);
+        return;
+    }
     // Even sides (left, right) are horizontal positions and odd sides (top, bottom) vertical ones,
-    // so a pairing such as own 0 with other 1 is dropped and the old anchor stays.
-    if ((ownSide % 2) != (otherSide % 2)) return;
+    // so a pairing such as own 0 with other 1 is reported and dropped, and the old anchor stays.
+    if ((ownSide % 2) != (otherSide % 2)) {
+        qWarning("aligner %s: anchor of the %s edge to the %s edge of %s ignored, one is horizontal and "
+                 "the other vertical",
+                 NameOf(this), SideName(ownSide), SideName(otherSide), NameOf(other));
+        return;
+    }
     Anchors[static_cast<std::size_t>(ownSide)] = {other, otherSide};
 }
 
 void TAligner::Realign() {
+    const TRect before = Rect;
     for (int side = 0; side < 4; ++side) {
         const TAnchor& a = Anchors[static_cast<std::size_t>(side)];
         // An edge without an anchor keeps whatever value it already has.
@@ -50,6 +97,8 @@
             break;
         }
     }
+    CheckInnerSize(*this, before, Left);
+    CheckInnerSize(*this, before, Top);
 }
 
 TRect TAligner::CellRect(int32_t column, int32_t row) const {
